After an Ogg output is encoded, its clock-based serial number is replaced so that the same render gives the same bytes. Today that step loads the whole finished file into memory. If the load falls short, the file silently keeps its clock-based number, which is certain on Linux above about 2 GiB. Settling an Ogg file should need a small, fixed amount of memory at any length and give the same bytes as now for files that already work. Partial or interrupted transfers should be continued, and a read error should be reported as a failure instead of being passed over.

The present `settleOggSerial` allocates a `std::vector<uint8_t>` of `fileSize` bytes, fills it with one `file.read` call, and keeps a second vector with the start and length of every page. It then patches the pages in memory and puts the whole buffer back with one `file.write`. The memory it needs is therefore the size of the encoded file plus sixteen bytes per page on a 64-bit system, although the work itself only ever concerns one page at a time.

The more serious problem is what happens when that one read falls short. `OpenFile::read` compares the result of a single `pread` with the full size, and `settleOggSerial` answers false with a plain `return`. Linux moves at most 2147479552 bytes in one `pread`, so a larger file can never satisfy the comparison. The function then leaves the file as the encoder wrote it and tells nobody.

Take an Ogg file of 3000000000 bytes. Under the present lines the vector asks for 3000000000 bytes, `pread` returns at most 2147479552, the comparison fails, and the serial number from the clock stays. Two identical renders of that length then differ in every page header, which is exactly what this step exists to prevent. Under the new lines the same file goes through a buffer of 1048576 bytes, and its pages receive the checksum as their serial number.

The checksum does not need the whole file at once. `oggCrc` takes the running value as its first argument, and the present loop already feeds it one page body after another. The serial number has to be known before the first page can be patched, however, so two passes remain necessary: one that checks and sums, and one that rewrites. I keep that structure and only change where the bytes come from.

Both passes need the same walk, so I put it into one function template, `walkOggPages`, which takes a visitor and a flag that says whether the pages are written back. Reading every page with its own calls would be simpler to write, but an Ogg file consists of many small pages and that would cost several system calls for each. Mapping the file would avoid the buffer, but an I/O error would then arrive as a signal and not as a return value that can become a `Failure`.

Pages do not line up with blocks, so the walk must cope with a page that the end of a block cuts off. I let each block begin at a page start. When `oggPageAt` finds no whole page in what is left of the block, the inner loop stops, and the next block begins at that same page. For example, a page of 4000 bytes at offset 1048000 has only 576 bytes in the first block. The walk handles the pages before it, moves `blockAt` to 1048000 and reads the page again in full.

This also settles how a damaged page is told from a cut one. The largest possible page has 27 header bytes, 255 table entries and 255 segments of 255 bytes, which makes 65307 bytes, and a block is larger than that. If the very first page of a block does not parse, the block's size cannot be the reason, so the page is malformed or the file ends inside it. The walk returns false in that case. A `static_assert` ties the two constants together, because a smaller block would make valid pages look damaged.

The rules for leaving a file alone stay as they are. The first pass changes nothing, and it stops at a page without `OggS`, at a page that runs past the end of the file, or at a second serial number. A file of fewer than 27 bytes was turned away by an explicit test before. Now a short but non-empty file fails in `oggPageAt`, and an empty file has no page to visit, so neither is changed.

For files that the present code can load, the resulting bytes must be identical. The page bodies reach `oggCrc` in the same order, starting from 0, and the serial number is stored in little-endian order at offset 14. The CRC field at offset 22 is cleared before the page's own CRC is computed. I replace the two byte loops with `storeLittle32`, which writes the same four bytes. A page with table entries 255 and 10 still has a length of 294.

`OpenFile` deserves a change too. With `pread` and `pwrite` called once, an interruption by a signal or a partial transfer counts as failure, and the message then prints an `errno` that a partial transfer never set. I give both functions a shared loop that retries `EINTR` and carries on from what was done. A result of 0 still means failure, and I set `errno` to `EIO` there so that the text has a defined cause. Other users of `OpenFile` see the same answers as before, except that an interrupted or partial call can now succeed.

Errors during the walk become a `Failure`. The range being read always lies inside the size that the function was given, so a read that fails is a real I/O problem and not a sign of a foreign format. In the second pass silence would be worse still, because earlier blocks may already carry the new serial number while later ones carry the old one. For the same reason I throw if the second pass meets a page that the first pass had accepted and that no longer parses.

Writing block by block means that a failure in the middle can leave a partly rewritten file. That is acceptable because the rewriting happens before the rename, and an exception at that point makes the destructors remove the temporary file while an existing destination stays as it was. The rendering code and the demo code both finish their audio through `commit()`, so they get the new behaviour without any change on their side.

The price is that the file is read twice, and that a page cut by a block boundary is read once more. The second read will probably come from the page cache, since the file has just been written. Restarting a block at a page start repeats less than 65307 bytes each time, which is small beside a block of 1048576 bytes. I write back only the pages that were visited in a block, so the cut page is never stored before its header has been updated.

A test should build an Ogg file longer than one block, with a page across the boundary, and settle two copies that differ only in their serial number and page CRCs. The results should be byte-identical, and each page's CRC should match its contents. Further cases should keep a file with two serial numbers, and one with a truncated last page after the first block, exactly as they were. A file of one small page should be checked against bytes worked out independently, so that the output for short files is pinned down as well.

@@ -5,6 +5,8 @@
  * the fields that depend on the clock, then has the PendingFile rename the result; writeWholeFile
  * uses the same temporary file for plain bytes. When an exception comes before the rename, the
  * destructors remove the temporary file and an existing destination stays as it was.
+ * The rewriting goes through a finished file piece by piece, so the memory it takes does not grow
+ * with the length of the audio.
  */
 #include "audio_files.h"
 
@@ -306,16 +308,41 @@
     ~OpenFile() {
         if (fd >= 0) close(fd);
     }
-    // Both calls use absolute offsets and count a short transfer as failure, so callers never work
-    // on a partly filled buffer.
-    bool read(void* data, size_t size, off_t at) const { return pread(fd, data, size, at) == ssize_t(size); }
-    bool write(const void* data, size_t size, off_t at) const { return pwrite(fd, data, size, at) == ssize_t(size); }
+    // Both calls use absolute offsets and go on after a partial transfer or a signal's
+    // interruption. True means that the whole size was moved, so callers never work on a partly
+    // filled buffer.
+    bool read(void* data, size_t size, off_t at) const {
+        auto* bytes = static_cast<uint8_t*>(data);
+        return transfer(size, [&](size_t done) { return pread(fd, bytes + done, size - done, at + off_t(done)); });
+    }
+    bool write(const void* data, size_t size, off_t at) const {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return transfer(size, [&](size_t done) { return pwrite(fd, bytes + done, size - done, at + off_t(done)); });
+    }
+
+private:
+    // step(done) goes on after the first done bytes and gives the result of its system call.
+    template <typename Step>
+    static bool transfer(size_t size, Step step) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = step(done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // nothing was moved, and the call itself sets no errno
+            if (n <= 0) return false;
+            done += size_t(n);
+        }
+        return true;
+    }
 };
 
 uint32_t load32(const uint8_t* p, bool bigEndian) {
     // The bytes 00 00 00 10 (hex) are 16 in big-endian order and 268435456 in little-endian order.
     return bigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+void storeLittle32(uint8_t* p, uint32_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = uint8_t(value >> (8 * k));
 }
 
 // RIFF (little-endian), RIFX and AIFF (big-endian): chunks of a four-letter id and a
@@ -373,42 +400,84 @@
 
 // An Ogg page: a 27-byte header (serial number at 14, CRC at 22, segment count at 26),
 // the segment table, then the body whose length the table's entries add up to.
+struct OggPage {
+    uint8_t* bytes;
+    size_t header;  // length of the header with the segment table
+    size_t length;  // length of the whole page; 0 when no whole page was found
+};
+
+// The header, 255 table entries and 255 segments of 255 bytes: 65307 bytes.
+constexpr size_t largestOggPage = 27 + 255 + 255 * 255;
+// How much of an Ogg file is in memory at a time.
+constexpr size_t oggBlockSize = size_t(1) << 20;
+static_assert(oggBlockSize >= largestOggPage);
+
+// Looks for a page at the start of the given bytes.
+OggPage oggPageAt(uint8_t* bytes, size_t available) {
+    const OggPage none{bytes, 0, 0};
+    if (available < 27 || std::memcmp(bytes, "OggS", 4) != 0) return none;
+    const size_t header = 27 + size_t(bytes[26]);
+    if (available < header) return none;
+    size_t length = header;
+    // Table entries of 255 and 10 give a body of 265 bytes and a page of 27 + 2 + 265 = 294.
+    for (size_t k = 27; k < header; ++k) length += bytes[k];
+    if (available < length) return none;
+    return {bytes, header, length};
+}
+
+// Shows the pages to visit in file order, and with writeBack stores what visit made of them. False
+// when visit gives false or when the file does not consist of whole pages.
+template <typename Visit>
+bool walkOggPages(const OpenFile& file, off_t fileSize, bool writeBack, Visit visit) {
+    std::vector<uint8_t> block(oggBlockSize);
+    for (off_t blockAt = 0; blockAt < fileSize;) {
+        const size_t filled = size_t(std::min<off_t>(off_t(block.size()), fileSize - blockAt));
+        if (!file.read(block.data(), filled, blockAt))
+            throw Failure(std::string("cannot read the Ogg pages again: ") + std::strerror(errno));
+        size_t at = 0;
+        while (at < filled) {
+            const OggPage page = oggPageAt(block.data() + at, filled - at);
+            if (page.length == 0) break;
+            if (!visit(page)) return false;
+            at += page.length;
+        }
+        // A page that the block's end cuts off starts the next block. Any page fits into a block,
+        // so one that is not whole even at the start is damaged or runs past the end of the file.
+        if (at == 0) return false;
+        if (writeBack && !file.write(block.data(), at, blockAt))
+            throw Failure(std::string("cannot rewrite the Ogg pages: ") + std::strerror(errno));
+        blockAt += off_t(at);
+    }
+    return true;
+}
+
 void settleOggSerial(const OpenFile& file, off_t fileSize) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
-    if (fileSize < 27 || !file.read(bytes.data(), bytes.size(), 0)) return;
-    std::vector<std::pair<size_t, size_t>> pages;  // start and length
+    bool first = true;
     uint32_t serial = 0, packets = 0;
     // This pass only reads. Any page that does not parse ends the function before a byte is
     // changed, so a file is rewritten as a whole or left alone.
-    for (size_t at = 0; at < bytes.size();) {
-        const uint8_t* page = bytes.data() + at;
-        if (bytes.size() - at < 27 || std::memcmp(page, "OggS", 4) != 0) return;
-        const size_t segments = page[26];
-        if (bytes.size() - at < 27 + segments) return;
-        size_t body = 0;
-        // Table entries of 255 and 10 give a body of 265 bytes and a page of 27 + 2 + 265 = 294.
-        for (size_t k = 0; k < segments; ++k) body += page[27 + k];
-        const size_t length = 27 + segments + body;
-        if (bytes.size() - at < length) return;
-        const uint32_t pageSerial = load32(page + 14, false);
-        if (pages.empty()) serial = pageSerial;
-        if (pageSerial != serial) return;  // more than one logical stream: left alone
+    const bool accepted = walkOggPages(file, fileSize, false, [&](const OggPage& page) {
+        const uint32_t pageSerial = load32(page.bytes + 14, false);
+        if (first) serial = pageSerial;
+        first = false;
+        if (pageSerial != serial) return false;  // more than one logical stream: left alone
         // Only page bodies go in. The headers hold the old serial number and the CRC derived from
         // it, which would bring the clock back into the result.
-        packets = oggCrc(packets, page + 27 + segments, body);
-        pages.emplace_back(at, length);
-        at += length;
-    }
-    for (const auto& [start, length] : pages) {
-        uint8_t* page = bytes.data() + start;
-        for (int k = 0; k < 4; ++k) page[14 + k] = uint8_t(packets >> (8 * k));
+        packets = oggCrc(packets, page.bytes + page.header, page.length - page.header);
+        return true;
+    });
+    if (!accepted) return;
+    // The checksum is complete only now, so the pages are read a second time to receive it.
+    const bool rewritten = walkOggPages(file, fileSize, true, [&](const OggPage& page) {
+        storeLittle32(page.bytes + 14, packets);
         // A page's CRC is defined with its own field as zero, and it covers the serial number, so
         // the new serial must be in place first.
-        std::memset(page + 22, 0, 4);
-        const uint32_t crc = oggCrc(0, page, length);
-        for (int k = 0; k < 4; ++k) page[22 + k] = uint8_t(crc >> (8 * k));
-    }
-    if (!file.write(bytes.data(), bytes.size(), 0)) throw Failure(std::string("cannot rewrite the Ogg pages: ") + std::strerror(errno));
+        std::memset(page.bytes + 22, 0, 4);
+        storeLittle32(page.bytes + 22, oggCrc(0, page.bytes, page.length));
+        return true;
+    });
+    // The first pass accepted these pages, so only a change from outside can lead here.
+    if (!rewritten) throw Failure("cannot rewrite the Ogg pages: the file changed in the meantime");
 }
 
 }  // namespace
